The log batch benchmark prints one time per variant. That time mixes what the logging threads spend queueing records with what the GUI thread spends afterwards on the work they hand over. A slower or faster result therefore does not say which side changed, although a stall in a caller and a stall in the GUI are different problems. For both the log batch and the baseline, the benchmark should also report how the time divides between the threads and the GUI thread. The existing three output lines should keep their wording and meaning, with the new information after them.

`runThreads` passes `timeThreads` a callback that calls `QCoreApplication::processEvents()`, and returns the single number that comes back. `timeThreads` runs that callback after all threads have joined and inside the measured time, so the number is the sum of two phases. The comment above the call already says that the callback is the GUI thread's share, but nobody reading the output learns how large that share is.

The two phases matter to different people. The time in the threads is what code calling `APIHandler::log` waits for, while the time in `processEvents` is what the user interface loses to timer restarts and flush attempts. A change that moves work from the callers to the GUI thread could leave the printed total and the ratio almost the same, and the benchmark would hide exactly the trade it exists to show.

Take two illustrative log batch runs that both total 40 ms, one with 12 ms in `processEvents` and the other with 28 ms. Today both print 40.0 ms, and against the same baseline they print the same ratio. With the split, the first adds 28.0 ms in the threads and 12.0 ms on the GUI thread, which is 30% of the total. The second adds 12.0 ms and 28.0 ms, which is 70%. The total and the ratio still print as before, so the new lines only add what was missing.

I measure the GUI part inside the callback with its own `QElapsedTimer` and derive the thread part by subtracting it from the total. The alternative is to time the threads alone by calling `timeThreads` without the callback and to process the events afterwards under a second timer. That would make the total a sum of two measurements and change how the existing figures come about. Keeping the callback where it is leaves the total defined as it is now, and the extra cost is one timer start and one read per run. The thread part then includes starting and joining the threads, so the comment on the new struct has to say so.

The two numbers have to travel together, so `runThreads`, `baseline` and `logBatch` return a small `Timing` struct instead of a `double`. The best of the five rounds is still chosen by total time, now through a comparison passed to `std::min`. The GUI share printed is the one from that same round. Taking the minimum of each part separately would be tempting, but it could combine the threads of one round with the GUI thread of another and print parts that do not add up to the printed total.

`Timing` starts with a total of `1e300`, the same sentinel `best` and `bestBaseline` use today, so the first round always replaces it. The percentage divides by the total of a real round, which is above zero because it includes starting and joining threads.

The baseline gets the same split line. It posts nothing to the GUI thread, so its share should be close to zero, and that makes it a useful control for the log batch figure. One thing still has to be checked: a single `processEvents` call may leave events behind that were posted while it ran. Those would then probably be counted in the next run, which after a log batch is a baseline. That spillover would exist today as well, but a baseline share clearly above zero would now reveal it.

Timings vary between machines, so no fixed value can be pinned down. A check of the output should confirm that the first three lines keep their wording, that two split lines follow them, and that the two parts of each split add up to the matching total within rounding. The file comment also needs a sentence on the split, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // Queueing diagnostic records from 4 threads through the log batch, against the least work a record
 // needs: the same JSON record, the stored-token read, and an append to a mutex-guarded array that is
 // taken every ten records. Measured in the same run; the difference is the batch's own machinery
-// (hand-over to the GUI thread, timer restarts, flush attempts).
+// (hand-over to the GUI thread, timer restarts, flush attempts). Each time is also split into what passes
+// in the threads and what the GUI thread then spends on the work they handed over.
 #include "api/APIHandler.h"
 #include "core/userState.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMutex>
 
@@ -27,13 +29,33 @@
     return QStringLiteral("sync failed on thread %1, attempt %2").arg(thread).arg(i);
 }
 
-double runThreads(const std::function<void(int)>& work)
+// One run. The total less the GUI thread's part is the time in the threads, their start and join included.
+struct Timing
 {
+    double totalMs = 1e300;
+    double guiMs = 0;
+};
+
+Timing runThreads(const std::function<void(int)>& work)
+{
+    Timing timing;
     // The GUI thread's share: timer restarts and flushes handed over by the workers.
-    return zq::bench::timeThreads(kThreads, work, [] { QCoreApplication::processEvents(); });
+    timing.totalMs = zq::bench::timeThreads(kThreads, work, [&timing] {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        timing.guiMs = timer.nsecsElapsed() / 1e6;
+    });
+    return timing;
 }
 
-double baseline()
+void printSplit(const char* name, const Timing& timing)
+{
+    std::printf("%s split: %.1f ms in the threads, %.1f ms on the GUI thread after them (%.0f%%)\n", name,
+                timing.totalMs - timing.guiMs, timing.guiMs, timing.guiMs / timing.totalMs * 100);
+}
+
+Timing baseline()
 {
     QMutex mutex;
     QJsonArray logs;
@@ -55,7 +77,7 @@
     });
 }
 
-double logBatch()
+Timing logBatch()
 {
     return runThreads([](int t) {
         for (int i = 0; i < kRecordsPerThread; ++i)
@@ -74,17 +96,21 @@
     // Full batches are handed to the sender, which refuses at once without a network: no I/O measured.
     APIHandler::overrideNetworkAvailabilityForTesting(false);
 
-    double best = 1e300;
-    double bestBaseline = 1e300;
+    // Both parts of a split come from the round with the best total, so that they add up to it.
+    const auto faster = [](const Timing& a, const Timing& b) { return a.totalMs < b.totalMs; };
+    Timing best;
+    Timing bestBaseline;
     for (int round = 0; round < 5; ++round) {
-        bestBaseline = std::min(bestBaseline, baseline());
-        best = std::min(best, logBatch());
+        bestBaseline = std::min(bestBaseline, baseline(), faster);
+        best = std::min(best, logBatch(), faster);
     }
     const int total = kThreads * kRecordsPerThread;
-    std::printf("log batch: %d records from %d threads in %.1f ms (%.0f records/s)\n", total, kThreads, best,
-                total / best * 1000);
-    std::printf("baseline (record + token read + guarded append): %.1f ms (%.0f records/s)\n", bestBaseline,
-                total / bestBaseline * 1000);
-    std::printf("ratio log batch/baseline: %.2f\n", best / bestBaseline);
+    std::printf("log batch: %d records from %d threads in %.1f ms (%.0f records/s)\n", total, kThreads,
+                best.totalMs, total / best.totalMs * 1000);
+    std::printf("baseline (record + token read + guarded append): %.1f ms (%.0f records/s)\n",
+                bestBaseline.totalMs, total / bestBaseline.totalMs * 1000);
+    std::printf("ratio log batch/baseline: %.2f\n", best.totalMs / bestBaseline.totalMs);
+    printSplit("log batch", best);
+    printSplit("baseline", bestBaseline);
     return 0;
 }
